The program dump cases in the messaging tests all address slot A, so the slot a dump names, that slot's locks and its step position go unchecked for B, C and D. A performance case also cannot set a prior value on one particular slot, which leaves a slot lock check sitting outside the table. Let both kinds of case work on a chosen slot. Cover octave light, filter lock and mod wheel on later slots, locks that hold only their own slot in a performance, the highest slot byte a program may carry, and a program dump leaving the other slots' part fields alone.

The program table runs every case on slot A. `ProgramCase` says so in its comments, and the loop follows: before-values go to `panel.At(name, 0)`, the expected result of `Parse` is 0, and after-values are read back from slot 0. The step position is looked up at `ParamIndex("kModWheelDestination")` with no slot added.

That is a real gap, because a program dump names its slot in byte 5 and `ProgramDumpCoder::Parse` is documented to write into that slot's parameters, under that slot's locks, and to return the slot. If the coder dropped the slot offset on one of the special paths, such as the octave light or the four-step mod wheel, each case in this table would still pass, since adding 0 and adding nothing give the same index.

The performance table has a related limit. Its `after` entries carry a slot, but its `before` entries are name and value only, and the loop writes them through `panel[name]`. A lock on slot B therefore cannot be written as a case, and the oscillator lock check for slot B stands as separate code after the loop. Any further slot lock would need another such block.

For programs I add a `slot` member to `ProgramCase`, placed last with a default of 0. The existing rows use positional initialisation, so they keep compiling and keep running on slot A without being touched. Putting the member next to `model` would read a little better, but every row would then change for no gain in coverage.

The loop writes `c.slot` into byte 5 after the case's own bytes and uses the same number for the before-values, the expected return value, the after-values and the step position. For the old rows this changes nothing: the INIT dump already parses with a result of 0, so its byte 5 is 0 and writing 0 there leaves the dump as it was.

I considered running every existing row on all four slots instead. That multiplies the cases cheaply, but it also assumes that each name in the table, including the hold light, is laid out per slot, which I would still have to check. A few chosen rows state what they mean, and a failure names the slot in its description.

The new rows take the special paths one at a time. Bytes 4 and 2 at positions 6 and 7 make 4 + 2*16 = 36, so slot B's octave light must be lit. Waveform 3 at byte 108 must darken slot C's light. Byte 124 at 3 must give slot D a `kModWheelDestination` of 3 with a step position of 0.75.

The filter lock row shows the difference most clearly. Bytes 12 and 13 are 0 and 2, which decode to 32, while slot C holds `kFilterLock` at 1 and a cutoff of 9. Under the present loop such a dump can only be aimed at slot A, with the lock on slot A as well. With the new loop the dump goes to slot C, `Parse` must return 2, and slot C's cutoff must still be 9. A coder that consulted slot A's lock would find it off and store 32, so the check would fail.

Checking the addressed slot is only half of it, because a dump for slot C that also wrote to slot B would pass those rows. A separate test therefore goes through slots 0 to 3, sets every part field of the other three slots to -1, and turns on their oscillator and filter locks. The value -1 works as a marker because the coders report decoded values within a field's range, and those ranges start at 0. After the parse the markers must still be there.

The same test then builds the program again from the addressed slot and compares it with the dump that went in. That checks that the other slots' locks did not hold this slot's fields back, and that `Build` reads the right slot and writes its number into byte 5. Reading a neighbour instead would pick up the -1 markers, which are held to 0, and INIT values such as the cutoff of 127 would not come back. The name is checked per slot too: only `kPatchName` plus the addressed slot may have one.

For performances I turn `before` into the same name, slot and value tuple that `after` already uses. Three existing values need a slot of 0 written out: `kQuickTab`, `kGlobalLock` and `kSystemPitchBendRange`. `At(name, 0)` and `operator[]` reach the same element, so those two cases keep their meaning. The oscillator lock check for slot B becomes a row with both of its expectations intact: 0 on slot B and 60 on slot C.

With slots available, two more performance rows make sense. Part blocks start at 138 for slot B and 270 for slot C, and the cutoff lies 6 bytes into the block, so its pairs are at 144 and 276. Both pairs carry 1 and 2, which decode to 33. With slot C locked at 9, slot B must read 33, slot C must stay 9, and slot D must take INIT's 127. The second row locks the oscillators of slot A and the filter of slot D together, and expects each lock to hold only its own group on its own slot.

The message table already refuses a program with 4 in byte 5, but nothing there shows that 3 is taken. I add that message just before the refused one, so the two sides of the bound stand together. The program parser must accept it, while the performance parser and `ParseSpaced` must refuse it, because a 139-byte message is far below their smallest sizes of 711 and 765 bytes.

No coder changes here, and these checks follow from the documented contract: a part parameter is its named index plus the slot, and a program parse works under its own slot's locks. The performance after-check also gains the slot in its failure text, because a row can expect different values for one name on several slots, and the name alone would not tell which one is wrong.

@@ -82,10 +82,12 @@
   // Passed to PanelValues; the "NL1" cases run on model 0.
   int model;
   std::vector<std::pair<int, int>> bytes;  // position, byte
-  // Set on slot A before parsing, so locks and prior values are in force during the parse.
+  // Set on `slot` before parsing, so locks and prior values are in force during the parse.
   std::vector<std::pair<const char*, double>> before;
-  std::vector<std::pair<const char*, double>> after;  // slot A
-  double stepPosition;                                // of kModWheelDestination, or -1
+  std::vector<std::pair<const char*, double>> after;  // on `slot`
+  double stepPosition;                                // of kModWheelDestination on `slot`, or -1
+  // The slot the dump is addressed to, written to byte 5; a case that leaves it out runs on slot A.
+  int slot = 0;
 };
 
 // Bytes 6 and 7 form kOsc2Semitones low half first: 4 + 2*16 = 36, 5 + 2*16 = 37, 4 + 8*16 = 132.
@@ -135,6 +137,23 @@
     {"mod wheel lock", 1, {{124, 2}}, {{"kModWheelLock", 1}}, {{"kModWheelDestination", 0}}, -1},
     {"pair bytes past 15 held to 255", 1, {{12, 0x7F}, {13, 0x7F}}, {}, {{"kFilterCutoff", 255}}, -1},
     {"signed 0, 8 is 0", 1, {{62, 0}, {63, 8}}, {}, {{"kVFilterCutoff", 0}}, -1},
+    // The special fields and locks again on slots B..D: the last number is the slot.
+    {"slot B's octave light", 1, {{6, 4}, {7, 2}}, {}, {{"kOscillator2OctaveLED", 1}, {"kOsc2Semitones", 36}}, -1, 1},
+    {"slot C's waveform 3 darkens its light",
+     1,
+     {{108, 3}},
+     {{"kOscillator2OctaveLED", 1}},
+     {{"kOscillator2OctaveLED", 0}, {"kOsc2Waveform", 3}},
+     -1,
+     2},
+    {"slot C's filter lock",
+     1,
+     {{12, 0}, {13, 2}},
+     {{"kFilterLock", 1}, {"kFilterCutoff", 9}},
+     {{"kFilterCutoff", 9}, {"kOsc2Semitones", 60}},
+     -1,
+     2},
+    {"slot D's mod wheel step 3", 1, {{124, 3}}, {}, {{"kModWheelDestination", 3}}, 0.75, 3},
 };
 
 TEST(DumpParsing, ProgramFieldsLocksAndModels) {
@@ -142,22 +161,51 @@
     // A fresh INIT dump per case, so bytes set by one case never reach the next.
     Bytes dump = InitProgramBytes();
     for (auto [position, byte] : c.bytes) dump[position] = static_cast<uint8_t>(byte);
+    dump[5] = static_cast<uint8_t>(c.slot);
     PanelValues panel(c.model);
-    for (auto [name, value] : c.before) panel.At(name, 0) = value;
-    ASSERT_EQ(kProgram->Parse(dump.data(), dump.size(), panel), 0) << c.what;
-    for (auto [name, value] : c.after) EXPECT_EQ(panel.At(name, 0), value) << c.what << ": " << name;
+    for (auto [name, value] : c.before) panel.At(name, c.slot) = value;
+    ASSERT_EQ(kProgram->Parse(dump.data(), dump.size(), panel), c.slot) << c.what;
+    for (auto [name, value] : c.after) EXPECT_EQ(panel.At(name, c.slot), value) << c.what << ": " << name;
     if (c.stepPosition >= 0) {
       // Checked only when the case gives a position: byte 124 at 3 shows 0.75, at 6 shows 0.0.
-      EXPECT_EQ(panel.stepPositions[ParamIndex("kModWheelDestination")], c.stepPosition) << c.what;
-    }
+      EXPECT_EQ(panel.stepPositions[ParamIndex("kModWheelDestination") + c.slot], c.stepPosition) << c.what;
+    }
+  }
+}
+
+// A program dump for one slot leaves the part fields and names of the others alone, is not held
+// back by their locks, and is built again from its own slot.
+TEST(DumpParsing, AProgramDumpReachesOnlyItsOwnSlot) {
+  for (int slot = 0; slot < 4; ++slot) {
+    Bytes dump = InitProgramBytes();
+    dump[5] = static_cast<uint8_t>(slot);
+    PanelValues panel(1);
+    for (int other = 0; other < 4; ++other) {
+      if (other == slot) continue;
+      // No field decodes to -1, so any write to another slot shows.
+      for (int k = 0; k < kPartBlockFieldCount; ++k) panel.At(kPartBlockFields[k].param, other) = -1;
+      panel.At("kOscLock", other) = 1;
+      panel.At("kFilterLock", other) = 1;
+    }
+    ASSERT_EQ(kProgram->Parse(dump.data(), dump.size(), panel), slot);
+    for (int other = 0; other < 4; ++other) {
+      EXPECT_EQ(panel.names.count(ParamIndex("kPatchName") + other), other == slot ? 1u : 0u) << slot;
+      if (other == slot) continue;
+      for (int k = 0; k < kPartBlockFieldCount; ++k) {
+        const char* name = kPartBlockFields[k].param;
+        EXPECT_EQ(panel.At(name, other), -1) << name << " slot " << other << " from a dump for " << slot;
+      }
+    }
+    EXPECT_EQ(kProgram->Build(panel, slot, 0), dump) << slot;
   }
 }
 
 struct PerformanceCase {
   const char* what;
   std::vector<std::pair<int, int>> bytes;
-  std::vector<std::pair<const char*, double>> before;
-  std::vector<std::tuple<const char*, int, double>> after;  // name, slot, value
+  // Both lists: name, slot, value; slot 0 for single parameters.
+  std::vector<std::tuple<const char*, int, double>> before;
+  std::vector<std::tuple<const char*, int, double>> after;
 };
 
 // Slot A's channel pair is at 534 and slot B's at 536. Byte 650 holds the active slot, and a value
@@ -170,11 +218,24 @@
      {},
      {{"kPartMidiChannel", 0, 16}, {"kPartMidiChannel", 1, 0}}},
     {"active slot 3", {{650, 3}}, {}, {{"kQuickTab", 0, 3}}},
-    {"active slot past D ignored", {{650, 9}}, {{"kQuickTab", 2}}, {{"kQuickTab", 0, 2}}},
+    {"active slot past D ignored", {{650, 9}}, {{"kQuickTab", 0, 2}}, {{"kQuickTab", 0, 2}}},
     {"banks into both", {{672, 7}}, {}, {{"kCurrentBank", 1, 7}, {"kCurrentBank2x", 1, 7}}},
+    {"slot B's oscillator lock alone",
+     {},
+     {{"kOscLock", 1, 1}},
+     {{"kOsc2Semitones", 1, 0}, {"kOsc2Semitones", 2, 60}}},
+    // The cutoff pairs of slots B and C, 6 bytes into the blocks at 138 and 270: 1 + 2*16 = 33.
+    {"slot C's filter lock alone",
+     {{144, 1}, {145, 2}, {276, 1}, {277, 2}},
+     {{"kFilterLock", 2, 1}, {"kFilterCutoff", 2, 9}},
+     {{"kFilterCutoff", 1, 33}, {"kFilterCutoff", 2, 9}, {"kFilterCutoff", 3, 127}}},
+    {"different locks on slots A and D",
+     {},
+     {{"kOscLock", 0, 1}, {"kOsc2Semitones", 0, 7}, {"kFilterLock", 3, 1}, {"kFilterCutoff", 3, 9}},
+     {{"kOsc2Semitones", 0, 7}, {"kFilterCutoff", 0, 127}, {"kOsc2Semitones", 3, 60}, {"kFilterCutoff", 3, 9}}},
     {"global lock keeps settings, not programs, banks",
      {{630, 9}, {631, 1}, {664, 3}, {670, 2}},
-     {{"kGlobalLock", 1}, {"kSystemPitchBendRange", 4}},
+     {{"kGlobalLock", 0, 1}, {"kSystemPitchBendRange", 0, 4}},
      {{"kSystemPitchBendRange", 0, 4}, {"kCurrentProgram", 1, 3}, {"kCurrentBank", 0, 2}, {"kOsc2Semitones", 3, 60}}},
     {"tune 13, 9 is 0", {{642, 13}, {643, 9}}, {}, {{"kMasterTune", 0, 0}}},
 };
@@ -184,18 +245,12 @@
     Bytes dump = InitPerformanceBytes();
     for (auto [position, byte] : c.bytes) dump[position] = static_cast<uint8_t>(byte);
     PanelValues panel(1);
-    // Performance before-values go through operator[], the unslotted value.
-    for (auto [name, value] : c.before) panel[name] = value;
+    for (auto [name, slot, value] : c.before) panel.At(name, slot) = value;
     ASSERT_TRUE(kPerformance->Parse(dump.data(), dump.size(), panel)) << c.what;
-    for (auto [name, slot, value] : c.after) EXPECT_EQ(panel.At(name, slot), value) << c.what << ": " << name;
-  }
-  // Slot B's oscillator lock alone.
-  Bytes dump = InitPerformanceBytes();
-  PanelValues panel(1);
-  panel.At("kOscLock", 1) = 1;
-  ASSERT_TRUE(kPerformance->Parse(dump.data(), dump.size(), panel));
-  EXPECT_EQ(panel.At("kOsc2Semitones", 1), 0);
-  EXPECT_EQ(panel.At("kOsc2Semitones", 2), 60);
+    for (auto [name, slot, value] : c.after) {
+      EXPECT_EQ(panel.At(name, slot), value) << c.what << ": " << name << " slot " << slot;
+    }
+  }
 }
 
 // A performance cut short ends with its end byte where a field would stand: the end
@@ -243,6 +298,13 @@
     {"program 140", [] { return Resized(InitProgramBytes(), 140); }, false, false, false},
     {"program 148", [] { return Resized(InitProgramBytes(), 148); }, false, false, false},
     {"program 149", [] { return Resized(InitProgramBytes(), 149); }, true, false, false},
+    {"program slot byte 3",
+     [] {
+       Bytes b = InitProgramBytes();
+       b[5] = 3;
+       return b;
+     },
+     true, false, false},
     {"program slot byte 4",
      [] {
        Bytes b = InitProgramBytes();
